A port whose partner runs a USB4 link doesn't show "CIO" among its active transports unless a Thunderbolt device or an active alternate mode already accounts for it. Such a link then looks like a slower connection than it is. When the kernel marks USB4 as the partner's mode in use, the port should list "CIO", once. A partner that merely supports USB4 should not.

At present "CIO" gets into `transports` in two ways. Either `readModes` returns it for an active alternate mode of the partner, or `devices.thunderbolt` is set and the `std::find` check shows that it isn't listed yet. USB4 fits neither way reliably. It is entered through its own USB Power Delivery message and not as an alternate mode, so no mode folder has to announce it. `devices.thunderbolt` presumably depends on an enumerated device, and one may be absent while the link is already up, for instance when the kernel's Thunderbolt driver isn't loaded. I would still have to check `readDevices` to be sure of that.

Recent kernels state the fact directly. The partner's folder has a `usb_mode` attribute that lists the supported USB modes and puts the active one in brackets. Reading it is more direct than guessing from device speeds or from the cable's marker, which describes what the cable can do and not what the link is doing. I keep the name "CIO" instead of introducing a "USB4" entry, because "CIO" is already reported for this family of links and whatever reads the snapshot probably knows it.

`Sysfs::selected` looks like the natural reader, but it returns the whole text when there are no brackets. A partner whose file says just `usb4`, with no mode marked as active, would then be taken for a running USB4 link. So I read the file with `Sysfs::text` and search for `[usb4]` including its brackets. On a kernel without the attribute `Sysfs::text` gives nothing, the helper returns false, and the decision rests on `devices.thunderbolt` as it does today.

Suppose `transports` holds only "CC" when the "CIO" check is reached, and `devices.thunderbolt` is false. With `usb_mode` reading `usb2 usb3 [usb4]`, the present condition fails and the active list stays `["CC"]`; with the new condition it becomes `["CC", "CIO"]`. With `usb2 [usb3] usb4` the list is `["CC"]` both before and after, because USB4 is supported there but not in use. If an alternate mode has already supplied "CIO", the `listed` check prevents a second entry, and `usb_mode` isn't even read.

The signature of `readPorts` is unaffected, so its caller in the snapshot code compiles as before. What that caller can notice is an additional "CIO" at the end of the active transports for these USB4 ports. Tests should pin down the bracketed case, the supported-but-inactive case, a lone `usb4` without brackets and a missing file. One more test should combine `[usb4]` with a Thunderbolt device and expect exactly one "CIO". The comment above the condition names only Thunderbolt devices as implying "CIO", so it has to cover USB4 as well.

@@ -71,6 +71,17 @@
     return transports;
 }
 
+// Whether the link to the partner runs as USB4. That is entered with a USB Power Delivery message
+// of its own and not as an alternate mode, so the mode folders needn't tell of it.
+bool runsUsb4(const fs::path& partner) {
+    // The file lists the modes the partner supports, with the one in use in brackets, such as
+    // "usb2 usb3 [usb4]". Older kernels don't have it, which counts as not running.
+    const auto modes = Sysfs::text(partner / "usb_mode");
+    // The brackets belong to the search: Sysfs::selected would also accept a lone "usb4" without
+    // them, which only says that the partner supports it.
+    return modes && modes->find("[usb4]") != std::string::npos;
+}
+
 Json readCable(const Sysfs& sysfs, const fs::path& cable) {
     const auto header = Sysfs::number(cable / "identity/id_header");
     const auto object = Sysfs::number(cable / "identity/product_type_vdo1");
@@ -114,9 +125,10 @@
     for (std::string& transport : readModes(port, partner)) {
         transports.push_back(std::move(transport));
     }
-    // Thunderbolt devices imply CIO even when no Thunderbolt mode is active, and CIO is listed
-    // only once.
-    if (devices.thunderbolt && std::find(transports.begin(), transports.end(), "CIO") == transports.end()) {
+    // Thunderbolt devices imply CIO even when no Thunderbolt mode is active. So does a running USB4
+    // link, even when no Thunderbolt device was found behind it. CIO is listed only once.
+    const bool listed = std::find(transports.begin(), transports.end(), "CIO") != transports.end();
+    if (!listed && (devices.thunderbolt || runsUsb4(partner))) {
         transports.emplace_back("CIO");
     }
     port.json["transports"] = {{"active", transports}};
